When the automatic return is on, the scan dialog relies on the gauge's move back to the origin to end the scan. The driver may refuse that move, and then the end-of-move message never arrives. The driver is not stopped, the controls stay disabled, and the status line still says the gauge is going back. A refused return should end the scan as if no return had been asked for, with a line in the trace. After a return that does take place, the status line should stop announcing it, but any other status text must stay.

OnScanValues decides how the scan ends from one value, reverse, which is simply what IsAutomaticReverse answers. If it is true, the function logs the distance, calls MoveGaugeMm, writes the IDS_GAUGE_REVERSING text to the status line and later skips OnStopScan. The remaining work, AbortMeasure and EnableControls(TRUE), is then left to OnReturnEnd, which runs when WM_GAUGE_MOVE_END arrives.

The weak point is that the result of MoveGaugeMm is thrown away. That function returns a BOOL, and the driver interface documents FALSE as the answer when the move is not offered; the base implementation does nothing but return FALSE. In that case no move is queued, so there is nothing that would post WM_GAUGE_MOVE_END. The flag therefore records what the user asked for, while the last line of OnScanValues treats it as proof that a move is under way.

Take a scan with 4000 steps of travel and a step of 0.5 micrometres, with the return on. The distance is -4000 * 0.5 * 0.001, that is -2 mm. If the driver accepts the move, everything works today: the profile appears, the message arrives and OnStopScan runs. If the driver answers FALSE, the present code still announces the return and skips OnStopScan. The profile is shown, but the dialog waits for a message that nobody is going to send. With the new condition the same FALSE leads to OnStopScan right after the profile is shown, and the reversing text is never written.

The fix is to let the local flag mean that a return is really under way. It becomes returning, the conjunction of IsAutomaticReverse and the driver's acceptance of the move. Short-circuit evaluation keeps the driver from being asked at all when the option is off, so that path behaves as it does now. Both later decisions, the status text and the immediate stop, depend on this one value and cannot disagree.

I put the distance and the order to the driver into two small functions in the anonymous namespace, ReturnDistanceMm and OrderReturn. The class declaration lives in the header, which has no reason to change for this, and neither function needs the dialog beyond its window handle and the magnification label. The worked example for the sign and the units moves along with the formula. The step for the profile's X axis is still read into xStepUm before the move is ordered, as today.

I considered a timer that would call OnStopScan if the message took too long. It would need a bound that depends on distance and speed, and it could abort a return that is merely slow. The driver already gives a definite answer at the moment of the call, so using that answer is simpler and more precise. I also considered ordering the return after the profile is shown, but that would delay the gauge behind the levelling and would not help with a refusal. The move therefore keeps its place ahead of the profile.

There is a related fault on the successful path. OnReturnEnd calls OnStopScan and nothing else, and OnStopScan does not touch m_strStatus. As far as these functions go, the text announcing the return stays in place after the gauge has arrived. OnReturnEnd is the right place to remove it, because it is where the dialog learns that the move is over. It clears the text before it calls OnStopScan, so anything the stop itself might write to the status line is not wiped out.

The clearing has to be selective. The dialog's base class can end a run for a reason and put that reason on the status line, and a move-end message may probably still arrive after that. Erasing the line unconditionally would then hide the explanation. OnReturnEnd therefore compares m_strStatus with the IDS_GAUGE_REVERSING string and clears it only on a match. OnStopScan still runs whatever the text is, because making the stop depend on a display string could leave the dialog locked again.

A refusal gets its own line in the trace, after the existing line with the distance. I leave the status line alone in that case, because the dialog has no resource string for a refused return and a hard-coded sentence would not suit text that is otherwise loaded by id. A travel of zero gets no special treatment: the driver is still asked, and its answer decides. If it accepts, the dialog waits for the message exactly as it does today.

Tests should use a driver whose MoveGaugeMm result can be chosen. With the option on and FALSE returned, OnScanValues must leave a profile, abort the measurement once, enable the controls and not show the reversing text. With TRUE, the abort must not happen until WM_GAUGE_MOVE_END is sent, the distance for 4000 steps of 0.5 micrometres must be -2 mm, and the status must be empty afterwards. A third case sets another status text before the message and checks that it survives while the stop still runs. With the option off, MoveGaugeMm must not be called.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows the profile as soon as the scan values arrive, then ends the scan. When the
- * automatic return is on, OnScanValues first orders the move back to the origin, and the stop
- * waits for WM_GAUGE_MOVE_END; otherwise OnStopScan runs straight away. OnStopScan is what stops
- * the driver and gives the controls back.
+ * automatic return is on, OnScanValues first orders the move back to the origin. If the driver
+ * takes that move, the stop waits for WM_GAUGE_MOVE_END. If the return is off or the driver refuses
+ * the move, no such message comes, and OnStopScan runs straight away. OnStopScan is what stops the
+ * driver and gives the controls back; OnReturnEnd also takes the announcement of the return off the
+ * status line.
  */
 #include "IIMeasurementZolyVelk6Dlg.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr int kZ6Id = 14;
+
+// The signed move from the end of the scan back to its start. Steps times micrometres times 0.001
+// gives millimetres, negated to go back: 4000 steps of 0.5 micrometres give -2 mm.
+double ReturnDistanceMm(const CInstrumentInterfaceObjectType2& driver) {
+  return -driver.GetTotalTravel() * driver.m_dStep * 0.001;
+}
+
+// Orders the gauge back to where the scan began; hWnd gets WM_GAUGE_MOVE_END once it is there.
+// FALSE when the driver does not take the move: no message follows then, and the caller has to end
+// the scan itself.
+BOOL OrderReturn(CInstrumentInterfaceObjectType2& driver, HWND hWnd, const CString& strMagnification) {
+  const double d = ReturnDistanceMm(driver);
+  SpyLogPrintf(u"INFOS: gauge going back to the origin: %g mm\n", d);
+  if (driver.MoveGaugeMm(hWnd, WM_GAUGE_MOVE_END, strMagnification, d)) return TRUE;
+  SpyLogPrintf(u"INFOS: move back to the origin refused, the scan ends without it.\n");
+  return FALSE;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CIIMeasurementZolyVelk6Dlg, CIIMeasurementType2Dlg)
@@ -50,14 +69,11 @@
 void CIIMeasurementZolyVelk6Dlg::OnScanValues(const int* pValues, int nCount) {
   SpyLogPrintf(u"INFOS: CIIMeasurementZolyVelk6Dlg::OnAskForScan().\n");
   if (!m_pDriver) return;
-  const BOOL reverse = IsAutomaticReverse();
   const double xStepUm = m_pDriver->m_dStep;
-  if (reverse) {
-    // Steps times micrometres times 0.001 gives millimetres, negated to go back: 4000 steps of 0.5
-    // micrometres give -2 mm.
-    const double d = -m_pDriver->GetTotalTravel() * xStepUm * 0.001;
-    SpyLogPrintf(u"INFOS: gauge going back to the origin: %g mm\n", d);
-    m_pDriver->MoveGaugeMm(m_hWnd, WM_GAUGE_MOVE_END, m_strAmplification, d);
+  // True only when the driver has taken the move, not merely when the user asked for it: the end of
+  // the scan may wait for WM_GAUGE_MOVE_END in that case alone.
+  const BOOL returning = IsAutomaticReverse() && OrderReturn(*m_pDriver, m_hWnd, m_strAmplification);
+  if (returning) {
     m_strStatus = LoadStringById(IDS_GAUGE_REVERSING);
     UpdateData(FALSE);
   }
@@ -75,8 +91,8 @@
   SetProfile(profile);
   LevelAndShowProfile();
   // With a return under way the profile is already on screen, but the driver is stopped only when
-  // the move ends.
-  if (!reverse) OnStopScan();
+  // the move ends. Without one, whether it was not asked for or was refused, the scan ends here.
+  if (!returning) OnStopScan();
 }
 
 void CIIMeasurementZolyVelk6Dlg::OnStopScan() {
@@ -87,6 +103,13 @@
 }
 
 LRESULT CIIMeasurementZolyVelk6Dlg::OnReturnEnd(WPARAM, LPARAM) {
+  // The return is over, so its announcement goes. Any other text, such as the reason a run ended,
+  // stays.
+  const CString reversing = LoadStringById(IDS_GAUGE_REVERSING);
+  if (m_strStatus == reversing) {
+    m_strStatus = CString();
+    UpdateData(FALSE);
+  }
   OnStopScan();
   return 0;
 }
